The tests of PrepareProcessLimits check only the size of the descriptor table. They would still pass if the soft descriptor limit were never raised, if SIGXFSZ kept its default action, or if the file size limit were not read at that moment, and RaiseDescriptorLimit has no case of its own. The preparing case also changes the test process itself, so the reserving case after it starts from an already prepared process. Please cover these promises, with preparing and raising leaving the test process unchanged, because a sync that loses one of them stops in the middle of a run.

PrepareProcessLimits makes four promises in its header: it ignores SIGXFSZ, raises the soft descriptor limit to the hard one, grows the descriptor table to STARTING_DESCRIPTORS, and reads the file size limit. The present case PreparingGrowsTheDescriptorTableForTheWorkers looks at the table alone. The other three promises can break without this case noticing.

The table check even hides a failed raise. It reads RLIMIT_NOFILE after the call and computes expected as the smaller of STARTING_DESCRIPTORS, which is 8192, and the current soft limit. Take a process with a soft limit of 1024 and a hard limit of 4096. If the raise does not happen, limit.rlim_cur is still 1024, expected is 1024, and a table grown to 1024 passes. The check follows the limit down instead of asking whether the limit went up.

There is a second weakness: the case calls PrepareProcessLimits in the test process. Whatever it changes stays changed for the cases that run afterwards, and the header says that the table never shrinks again. ReservingLeavesNoDescriptorOpen begins by reading DescriptorTableSize into before, so its starting point depends on whether preparing ran first. A repeated run in one process also finds the table already grown, and the growth check then proves nothing.

The file already has the right tool. RunInChild forks, runs a body and hands back its exit code, and the file size case uses it to change limits without touching the parent. I move the preparing case into such a child and put the new cases there too. The alternative is to save and restore the limits and the signal action around each call, but that cannot undo the growth of the table, and a failed assertion in between could skip the restoring. As far as I know, Linux also sizes a forked child's table by the descriptors that are open, so the child normally starts with a small table even when the parent's is large.

Inside the child I want a starting point that does not depend on the shell or the build machine. If the soft limit already equals the hard limit, a raise that does nothing looks like a successful one. So the child first lowers its soft limit to 256, through a small helper, SetSoftLimit, which keeps the hard limit. With a hard limit of 4096, the child goes from 256 to 4096 and needs a table of at least 4096. If the raise is missing, rlim_cur stays at 256 and the body returns 3. The table comparison itself stays as it is today, only expressed as an exit code.

SetSoftLimit is a template on the resource type because glibc declares the first parameter of getrlimit as an enumeration in C++, while other libraries use int. Letting the compiler deduce the type works for both. The existing file size case builds the same kind of rlimit by hand from current.rlim_max, so I let it use the helper as well. Its three soft values, its expected value and its return code 2 for a refused setrlimit keep their meaning.

For SIGXFSZ I prefer to check the behaviour that the programs depend on instead of just the installed handler. The child sets the signal back to SIG_DFL, since the action may be inherited as ignored, lowers RLIMIT_FSIZE to 4096 and prepares. It then writes one byte at offset 4095 of a temporary file, which is the last byte within the limit and has to succeed. One byte at offset 4096 has to return -1 with errno set to EFBIG. If preparing left the default action in place, the second write would end the child, and RunInChild should then report something other than 0.

The same child can settle when the file size limit is read. After the two writes it lowers the soft limit to 0 and asks FileSizeLimit. The header says the value is read at PrepareProcessLimits and that later changes are not seen, so the answer has to be 4096. If preparing did not read it, this would be the child's first read and would give 0, and the body would return 4.

RaiseDescriptorLimit gets a short case of its own: from 256 it has to return true and leave rlim_cur equal to rlim_max. I leave out the false result, because a refusal depends on system settings that a test cannot arrange without privilege. I also assert no upper bound on the table, since the kernel rounds its size up.

Assertions inside a forked child would not reach the parent's test report, so each body returns a distinct code and the parent expects 0. I note the meaning of 2, a case that cannot be set up, at RunInChild, so that a failure can be told apart from a broken promise. The opening comment should also say that preparing and raising happen in a child. The reserving case still runs in the test process, and I word the comment so that it does not claim otherwise.

@@ -1,7 +1,8 @@
 // The limits both programs set at start: the descriptor table is grown while the process has
 // no other thread, so that the first sync does not wait for its growth; and the file size limit
 // as copies check it, read once per process and again in a forked child, which may have lowered
-// its own before its first copy.
+// its own before its first copy. Preparing and raising run in a forked child that has lowered its
+// limits first, so that the test process keeps its own limits, signals and table.
 #include "platform/process_limits.h"
 
 #include <dirent.h>
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 
 #include "tests/support/proc_status.h"
@@ -24,7 +28,20 @@
     return limit.rlim_cur;
 }
 
-// Runs body in a forked child and returns its exit code.
+// A soft descriptor limit for a child to start from, below the usual 1024.
+constexpr rlim_t LOWERED_DESCRIPTORS = 256;
+
+// Sets the process's soft limit of one resource and keeps the hard one; false when refused.
+template <typename Resource>
+bool SetSoftLimit(Resource resource, rlim_t soft) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return false;
+    limit.rlim_cur = soft;
+    return setrlimit(resource, &limit) == 0;
+}
+
+// Runs body in a forked child and returns its exit code. The bodies here return 0 when all holds
+// and 2 when the case cannot be set up.
 int RunInChild(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) _exit(body());
@@ -57,8 +74,7 @@
     for (const rlim_t soft : {rlim_t{4096}, rlim_t{0}, current.rlim_max}) {
         SCOPED_TRACE(soft);
         const int code = RunInChild([&] {
-            const rlimit changed{soft, current.rlim_max};
-            if (setrlimit(RLIMIT_FSIZE, &changed) != 0) return 2;
+            if (!SetSoftLimit(RLIMIT_FSIZE, soft)) return 2;
             const uint64_t expected = soft == RLIM_INFINITY ? UINT64_MAX : soft;
             return FileSizeLimit() == expected ? 0 : 1;
         });
@@ -70,11 +86,43 @@
 }  // namespace
 
 TEST(ProcessLimits, PreparingGrowsTheDescriptorTableForTheWorkers) {
-    PrepareProcessLimits();
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const size_t expected = std::min<size_t>(STARTING_DESCRIPTORS, limit.rlim_cur);
-    EXPECT_GE(DescriptorTableSize(), expected);
+    const int code = RunInChild([] {
+        if (!SetSoftLimit(RLIMIT_NOFILE, LOWERED_DESCRIPTORS)) return 2;
+        PrepareProcessLimits();
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+        if (limit.rlim_cur != limit.rlim_max) return 3;  // the table may only be as large as this
+        const size_t expected = std::min<size_t>(STARTING_DESCRIPTORS, limit.rlim_cur);
+        return DescriptorTableSize() >= expected ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(ProcessLimits, PreparingMakesAWriteBeyondTheFileSizeLimitFail) {
+    const int code = RunInChild([] {
+        std::signal(SIGXFSZ, SIG_DFL);  // it may be inherited as ignored
+        if (!SetSoftLimit(RLIMIT_FSIZE, 4096)) return 2;
+        PrepareProcessLimits();
+        std::FILE* file = std::tmpfile();
+        if (!file) return 2;
+        if (pwrite(fileno(file), "x", 1, 4095) != 1) return 3;  // the last byte within the limit
+        if (pwrite(fileno(file), "x", 1, 4096) != -1 || errno != EFBIG) return 1;
+        // The limit was read while preparing: one lowered afterwards is not seen.
+        if (!SetSoftLimit(RLIMIT_FSIZE, 0)) return 2;
+        return FileSizeLimit() == 4096 ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(ProcessLimits, RaisingLiftsTheSoftDescriptorLimitToTheHardOne) {
+    const int code = RunInChild([] {
+        if (!SetSoftLimit(RLIMIT_NOFILE, LOWERED_DESCRIPTORS)) return 2;
+        if (!RaiseDescriptorLimit()) return 3;
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+        return limit.rlim_cur == limit.rlim_max ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(ProcessLimits, ReservingLeavesNoDescriptorOpen) {
